The arrangement of the scan's result panels is stated in three places that have to be kept in step by hand: the tables of panel and curve counts, the conditions that choose which parts of the path are recalculated, and the sampling code for each function group. A mismatch gives no error. A curve could stay empty, be written outside its panel, or be read from a part of the path that was not calculated. Please have the arrangement of every function group stated once, with the rest following from it. Scan results must stay exactly as they are.

A scan in ScanTwinSol produces panels of curves, and what goes into them depends on the function group. That knowledge is currently spread over three spots. PanelCounts and CurveCounts say how many panels and curves to create, the two conditions passed to CalculateTwinSolPathAround say which parts of the path to recalculate, and the three branches of the sampling loop say which value goes to which panel and curve.

These spots depend on each other, but nothing checks that they agree. The comment at the top admits it by saying that the tables must agree with the places the sampling loop fills. If CurveCounts were one too small for a panel, the loop would index past the end of the curves vector. If it were one too large, the extra curve would be created but never written, so it would probably show as a flat line at zero.

The conditions in the call are the subtler case. The header of CalculateTwinSolPathAround says that values outside the requested parts are left 0 or partly filled. If someone adds a traced quantity to a group and forgets to extend `group == 2 || group == 4`, the samples come out wrong without any complaint. So the three statements describe one fact and should have one source.

I therefore describe the arrangement as data. A CurveSource says what a single curve shows: either an index into the plot data's curves or, when the index is -1, a row and column of the transfer matrix. A PanelLayout holds one vector of sources per panel, and the position in that vector is the position of the curve in the panel. LayoutOf builds the layout for a group and quantity, and it is the single function that needs to know what the groups look like.

Creating the curves then needs no count tables, because the sizes come from the layout's own vectors. The sampling loop walks the same vectors, so it visits exactly the curves that were created. The group branches in the loop disappear, and only the difference between a plot curve and a matrix element remains.

The choice of what to calculate can follow from the sources as well. TwinSolPlotData orders its curves with the two matrix families first, at indices 0 to 11, and the traced ray, beta, the time and the fields after them. When PanelLayout::Add receives a source, it sets `elements` for a negative index, `matrices` for an index below Family(2), which is 12, and `trace` for anything higher. This gives the flags that the present conditions give: groups 0 and 1 need the matrices, groups 2 and 4 need the trace, and group 3 needs neither.

One alternative is to keep the tables and assert that they match what the loop fills. That would catch a mismatch only when the affected group is scanned, and the arrangement would still have to be edited in several spots. Another is a constant table of sources for all five groups. However, panel 1 of the first three groups depends on the chosen quantity and the matrix elements already have their own table, so a small function is simpler than a table with special entries.

ElementPanels stays as it is. The dialog asks TwinSolElementPanel which panel an element belongs to, and that function probably reads this same table, so the dialog and the scan should keep sharing it. LayoutOf goes through rows and then columns and appends each element to its panel, so the order in which elements arrive fixes their curve numbers. The present loop gets the same numbers from its `filled` counters, which are no longer needed.

Take group 1 with quantity 2 as a first example. Family(1) is 6, so the present loop puts plot curves 6, 8 and 10 into panel 0, curve 8 into panel 1 and curves 7, 9 and 11 into panel 2. LayoutOf builds the same three lists in the same order. The counts become 3, 1 and 3, as the CurveCounts row for that group says, and only `matrices` is set, which matches `group <= 1`.

For the matrix elements, take element (1, 1) with a value of 0.98. ElementPanels sends it to panel 0, where element (0, 0) is already the first entry, so it becomes curve 1. Today the curve receives 0.98 + 0.001 * 1 = 0.981, while the panel's limits are updated with 0.98. The new loop passes the same pair of numbers to `put`, with `c` now being the position in the layout.

That display offset must apply to matrix elements and to nothing else. I therefore keep two separate paths in the loop: a plot curve passes the same value twice, and an element passes its value and the shifted one. It would be shorter to store an offset in each source, but then ordinary curves would also go through an addition that they don't need today.

The matrix up to z must also be computed only once per grid value. The loop fetches it before going through the panels, and only when the layout contains elements, so the other groups never call MatrixUpTo, just as now. The pointer is null for those groups, but it is dereferenced only for a source with a negative index, and such a source is exactly what sets `elements`. As a small side effect, each plot curve of the first three groups is interpolated once per point instead of twice, because the present code calls `at` separately for the value and the shown value.

Nothing in the public interface moves, and no caller has to change. The grid is still taken from the first curve of panel 0, which exists because every branch of LayoutOf puts at least one source into that panel. The last grid point still calculates the whole path, as the data is kept afterwards. The comment at the top has to change, since it describes tables that no longer exist.

Tests should pin down the arrangement from the outside. For one function item of each group, a test can check the number of panels and the number of curves in each: 3, 1 and 3 for the first three groups, four times 4 for the elements and 2 for the fields. For the last scan point it can compare every curve of a beam, ray or field scan with the matching plot curve interpolated at z, because the data still holds that point's results. For the elements it should check that neighbouring curves carry the 0.001 steps while `lowest` and `highest` do not.

@@ -3,8 +3,8 @@
  * ScanTwinSol decodes the two list items, takes the range from TwinSolScanRange, then for
  * successive grid values writes the setting, recalculates the path and stores the samples in the
  * panels. The system is changed in place during the scan, so the solenoid is copied beforehand and
- * put back at the end, followed by an update of the positions. The tables of panel and curve
- * counts must agree with the places the sampling loop fills.
+ * put back at the end, followed by an update of the positions. LayoutOf says what the curves of
+ * the panels show; creating, calculating and sampling them all follow from it.
  */
 #include "optics/twinsol_scan.h"
 
@@ -15,16 +15,41 @@
 #include "optics/twinsol_plot_data.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // The panel of each element of the X, T, Y, P block (rows, then columns).
 const int ElementPanels[4][4] = {{0, 1, 3, 1}, {2, 0, 2, 3}, {3, 1, 0, 2}, {2, 3, 1, 0}};
-const int PanelCounts[5] = {3, 3, 3, 4, 1};
-// Curves per panel, by group. The first three groups show X, Y, R in panel 0, the chosen quantity
-// alone in panel 1 and T, P, A in panel 2; the four panels of matrix elements take four each, as
-// often as each number occurs in ElementPanels.
-const int CurveCounts[5][4] = {{3, 1, 3, 0}, {3, 1, 3, 0}, {3, 1, 3, 0}, {4, 4, 4, 4}, {2, 0, 0, 0}};
+
+// What one curve of a panel shows: the curve `index` of the plot data or, with an index of -1,
+// the element (row, column) of the matrix up to the sampling point.
+struct CurveSource
+{
+    int index;
+    int row = 0;
+    int column = 0;
+};
+
+// The sources of all curves by panel and place in the panel, and what has to be calculated for
+// them: the matrix families, the traced ray with the fields, the matrix itself.
+struct PanelLayout
+{
+    std::vector<std::vector<CurveSource>> panels;
+    bool matrices = false, trace = false, elements = false;
+
+    void Add(int panel, const CurveSource &source)
+    {
+        panels[panel].push_back(source);
+        // The plot data holds the two matrix families first; all curves after them need the trace.
+        if (source.index < 0)
+            elements = true;
+        else if (source.index < TwinSolPlotData::Family(2))
+            matrices = true;
+        else
+            trace = true;
+    }
+};
 
 // Returns a reference into the system, used for reading and writing alike. Parameter 6 must be
 // handled first, because its solenoid index is -1.
@@ -43,6 +68,33 @@
     Parameter(s, p) = x;
     if (p.parameter == 4) s.Solenoids[p.solenoid].SecondHalf = length - x;
     if (p.parameter == 5) s.Solenoids[p.solenoid].FirstHalf = length - x;
+}
+
+// The layout of a function group. The first three groups show X, Y, R in panel 0, the chosen
+// quantity alone in panel 1 and T, P, A in panel 2; the matrix elements go to the panels of
+// ElementPanels in row order; the two fields share one panel.
+PanelLayout LayoutOf(int group, int quantity)
+{
+    PanelLayout layout;
+    if (group <= 2) {
+        const int f = TwinSolPlotData::Family(group);
+        layout.panels.resize(3);
+        for (int c = 0; c < 3; ++c) {
+            layout.Add(0, {f + 2 * c});
+            layout.Add(2, {f + 2 * c + 1});
+        }
+        layout.Add(1, {f + quantity});
+    } else if (group == 3) {
+        layout.panels.resize(4);
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column)
+                layout.Add(ElementPanels[row][column], {-1, row, column});
+    } else {
+        layout.panels.resize(1);
+        layout.Add(0, {TwinSolPlotData::FieldR});
+        layout.Add(0, {TwinSolPlotData::FieldZ});
+    }
+    return layout;
 }
 
 } // namespace
@@ -136,10 +188,11 @@
     const double length =
         p.solenoid >= 0 ? s.Solenoids[p.solenoid].FirstHalf + s.Solenoids[p.solenoid].SecondHalf : 0;
 
+    const PanelLayout layout = LayoutOf(group, quantity);
     out.panels.clear();
-    out.panels.resize(PanelCounts[group]);
-    for (int j = 0; j < PanelCounts[group]; ++j)
-        for (int c = 0; c < CurveCounts[group][j]; ++c)
+    out.panels.resize(layout.panels.size());
+    for (int j = 0; j < int(layout.panels.size()); ++j)
+        for (int c = 0; c < int(layout.panels[j].size()); ++c)
             out.panels[j].curves.push_back(std::make_unique<distribution>(out.start, out.end, TwinSolScan::Intervals));
 
     // The curve gets the shown value, while the panel's limits follow the true one, so a display
@@ -158,34 +211,20 @@
         if (k == TwinSolScan::Intervals)
             CalculateTwinSolPath(s, data);
         else
-            CalculateTwinSolPathAround(s, data, z, group <= 1, group == 2 || group == 4);
-        if (group <= 2) {
-            const int f = TwinSolPlotData::Family(group);
-            auto at = [&](int q) { return data.Curves[f + q]->ValueAt(z, 1, false); };
-            for (int c = 0; c < 3; ++c) {
-                put(0, c, k, at(2 * c), at(2 * c));
-                put(2, c, k, at(2 * c + 1), at(2 * c + 1));
+            CalculateTwinSolPathAround(s, data, z, layout.matrices, layout.trace);
+        const OPTICAL_MATRIX *const m = layout.elements ? &s.MatrixUpTo(z) : nullptr;
+        for (int j = 0; j < int(layout.panels.size()); ++j)
+            for (int c = 0; c < int(layout.panels[j].size()); ++c) {
+                const CurveSource &source = layout.panels[j][c];
+                if (source.index >= 0) {
+                    const double v = data.Curves[source.index]->ValueAt(z, 1, false);
+                    put(j, c, k, v, v);
+                    continue;
+                }
+                const double v = (*m)(source.row, source.column);
+                // Curves of equal elements are drawn 0.001 apart, so they don't hide one another.
+                put(j, c, k, v, v + 0.001 * c);
             }
-            put(1, 0, k, at(quantity), at(quantity));
-        } else if (group == 3) {
-            const OPTICAL_MATRIX &m = s.MatrixUpTo(z);
-            int filled[4] = {0, 0, 0, 0};
-            for (int row = 0; row < 4; ++row)
-                for (int column = 0; column < 4; ++column) {
-                    const int panel = ElementPanels[row][column];
-                    // Counts the elements already put in the panel, in row order: element (1, 1)
-                    // is the second of panel 0 and gets curve 1.
-                    const int c = filled[panel]++;
-                    // Curves of equal elements are drawn 0.001 apart, so they don't hide one
-                    // another.
-                    put(panel, c, k, m(row, column), m(row, column) + 0.001 * c);
-                }
-        } else {
-            for (int c = 0; c < 2; ++c) {
-                const double v = data.Curves[TwinSolPlotData::FieldR + c]->ValueAt(z, 1, false);
-                put(0, c, k, v, v);
-            }
-        }
     }
     for (TwinSolScanPanel &panel : out.panels)
         for (auto &c : panel.curves) c->ResetStatistics();
